TavrinURLRequestBuilder keeps blanks and tabs at either end of a header value, although HTTP doesn't count them as part of the value and HTTP/2 forbids them there. Forced and default header values should be stored without them, so that stray whitespace can't spoil a request.

Both header setters store the value exactly as it is passed. forceHttpHeaderWithName moves `*value` into `_httpHeaders`, and defaultHttpHeaderWithName emplaces its `value` in the same map. Neither looks at blanks around the text. RFC 9110 excludes leading and trailing blanks and tabs from a field value, and HTTP/2 (RFC 9113) forbids a value that starts or ends with one, so a strict server may treat the request as malformed. The request factory fills in default headers by name and value, and a trailing blank in such a value is easy to overlook.

I want to clean the value as it enters the map. Trimming when the request is put together would need only one call, but createMutableUrlRequest may be called repeatedly and would then trim the same text each time. The platform library already has withoutBlanks, which removes exactly blanks and tabs, so I don't need a character loop of my own. It returns a view, and the map needs a string. A small local helper therefore returns the original string if its length is unchanged, and copies the shorter text otherwise. The usual clean value is then still moved rather than copied.

With "en " as the forced value, the map holds "en " today and will hold "en". A default value of "\tgzip" will be stored as "gzip". Blanks inside a value stay, so "a, b" is unchanged. A forced value of two blanks becomes the empty string. That is still a header with an empty value and not a removal, because the branch depends on whether the optional holds a value, not on its text. The comment there should say so.

Names are not touched, so the exact comparison in the default setter gives the same answer as before. A test should pin down a forced and a default value with blanks and tabs at both ends, a value with inner blanks, and a forced value of only blanks that leaves the header present and empty.

@@ -10,6 +10,20 @@
 namespace tavrin {
 
 using platform::QueryItem;
+
+namespace {
+
+/// Returns a header's value without the blanks and tabs around it: they aren't part of the value
+/// (RFC 9110, 5.5), and HTTP/2 forbids them there.
+std::string trimmedHeaderValue(std::string value)
+{
+    const std::string_view trimmed = platform::withoutBlanks(value);
+    // Most values have nothing to trim and are passed on without a copy.
+    if (trimmed.size() == value.size()) return value;
+    return std::string(trimmed);
+}
+
+} // namespace
 
 TavrinURLRequestBuilder TavrinURLRequestBuilder::requestBuilderWithURL(const platform::Url& url)
 {
@@ -55,16 +69,16 @@
 void TavrinURLRequestBuilder::forceHttpHeaderWithName(std::string name, std::optional<std::string> value)
 {
     // An empty optional removes the header, but an empty string is still sent as a header with an
-    // empty value.
+    // empty value. So is a value of only blanks, which is trimmed to an empty string.
     if (value)
-        _httpHeaders.insert_or_assign(std::move(name), std::move(*value));
+        _httpHeaders.insert_or_assign(std::move(name), trimmedHeaderValue(std::move(*value)));
     else
         _httpHeaders.erase(name);
 }
 
 void TavrinURLRequestBuilder::defaultHttpHeaderWithName(std::string_view name, std::string value)
 {
-    if (!containsHttpHeaderWithName(name)) _httpHeaders.emplace(name, std::move(value));
+    if (!containsHttpHeaderWithName(name)) _httpHeaders.emplace(name, trimmedHeaderValue(std::move(value)));
 }
 
 platform::UrlRequest TavrinURLRequestBuilder::createMutableUrlRequest() const
